The tap handling of the rope and the sliding pad in the hero gadgets is repetitive. Each Update spells out the same started check, press check and touch ray, with a screen position that is only valid after a successful test. Each also has its own form of the name comparison, and the pad mixes its choice of destination marker into the same function. Please simplify this so that the shared tap rules are stated once and each Update reads as its own decision. Behaviour in play must stay exactly as it is, including what the pad's public hit holds after a press.

Rope::Update and MoveablePad::Update open with the same sequence. Each declares an uninitialised-looking `screen`, tests `_isDragStarted`, calls TouchBegan to fill `screen`, and then passes `screen` to TouchRay with its own layer. The only real differences are the layer and the pad's additional LevelEnded check. If the rule for when a tap counts ever changes, it has to change in both functions, and nothing ties them together.

TouchBegan itself is awkward. It returns a bool and writes its out-parameter only on success, and it needs a comment to warn callers about that. Both callers obey the warning by placing the call last in a chain of `||` that guards an early return, so the correctness of the next line depends on that return. Since neither caller uses the screen position for anything except the ray, the position does not need to leave the helper at all.

I therefore want one helper, TapOn, that takes the layer and gives back the result of the ray. It checks `_isDragStarted` first and the mouse button second, which is the order both functions use now. Only when both pass does it read the mouse position and cast. `Vector3::xy()` gives the same two coordinates that TouchBegan copies by hand.

The return type needs some care. RaycastHit2D already has an empty state, so returning a plain hit and treating "no press" as an empty one is tempting. That would be wrong for the pad, because `hit` is a public member that is assigned only on a frame with a counted press. With a plain return value, the pad would clear `hit` on every idle frame. So TapOn returns a `std::optional<engine::RaycastHit2D>`: no value means that there was no tap to consider, and an empty hit means that the press found nothing on that layer.

A concrete case shows the difference. Suppose the pad's `hit` holds a collider from an earlier press and the next frame has no press. Today TouchBegan returns false, Update returns, and `hit` keeps that collider. With the optional, TapOn returns `std::nullopt`, Update returns before the assignment, and `hit` keeps it too. If the next frame instead has a press that misses everything on the layer, both forms store an empty hit and then return at `!hit`.

The rope has no such member and does nothing in either case, so it can collapse the two outcomes with `value_or(engine::RaycastHit2D{})` and keep its single `!hit` test. I prefer that to testing the optional and the hit separately there, because the distinction means nothing to a rope.

The second repetition is the ownership test. The rope compares the name of the touched object with its own, and the pad compares the names of two grandparents after checking both for null. These are the same question asked about different transforms. A small SameName that takes two transform pointers and returns false when either is missing covers both. For the rope neither pointer should be null once there is a hit, so the null test is harmless there. For the pad it replaces the `!mine || !theirs` part exactly, since Grandparent returns null when the chain of parents is too short.

The last part of the pad's Update picks the destination, and it is the only part with actual geometry in it. I move it into FarMarkerPosition, which takes the pad and the box position and returns the local position of the chosen marker. It can be a free function in the anonymous namespace because the markers and `isVertical` are public, so the class declaration does not change. It dereferences the handles without checking them, so the existing test of `centerPoint`, `leftPoint` and `rightPoint` has to stay ahead of the call, and its comment says so.

The comparisons must survive to the letter, because the two orientations are not mirror images in the code: vertical uses `b.y > c.y` and horizontal uses `b.x < c.x`. With the centre at 0, a horizontal box at x -2 satisfies `-2 < 0` and goes to `leftPoint`, which is at 2 in the comment's example. A box at exactly 0 fails the test and goes to `rightPoint` at -2. The new function gives the same two answers, and a vertical box at y 2 over a centre at 0 still goes to `leftPoint`.

One evaluation order does shift. The pad currently asks LevelEnded after `_isDragStarted` and before the press, whereas now it asks it first, before TapOn. LevelEnded only reports whether the play has ended or there is no play, so asking it earlier should have no effect beyond a cheap extra query on frames before the puzzle starts. The alternative, asking after TapOn, would cast a ray at an ended level for no reason. Either way `hit` stays untouched once the level has ended.

In Start, the pad wraps each pointer in `engine::Handle<engine::Transform>(...)` before assigning it. Handle's constructor from a pointer is implicit and is documented as the common case, so a plain assignment builds the same handle, including an empty one when `parent()` is null. Dropping the four wrappers leaves the child indices 0, 1 and 2 as the thing that stands out, and those are what the nearby comment warns about.

A test should pin the observable rules rather than the helpers. A press before `_isDragStarted` must leave the rope alive and the pad's `hit` unchanged. A tap on one rope must leave a rope with another name alone. A missed press must empty the pad's `hit`, while an idle frame must keep it. For the destination, boxes on either side of the centre and exactly on it, in both orientations, cover every branch.

@@ -8,6 +8,7 @@
 #include "hero/Gadgets.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "hero/GameManager.h"
 #include "hero/HeroTags.h"
@@ -23,13 +24,23 @@
 namespace Glintfield::HeroGame {
 
 namespace {
-// Writes `screen` only when it returns true, so callers must test the result before using the
-// position.
-bool TouchBegan(engine::Vector2& screen) {
-    if (!engine::Input::GetMouseButtonDown(0)) return false;
-    const engine::Vector3 m = engine::Input::mousePosition();
-    screen = {m.x, m.y};
-    return true;
+// What this frame's press touches on `layer`. There is no value when nothing was pressed or taps
+// do not count yet; a press that misses everything on the layer gives an empty hit.
+std::optional<engine::RaycastHit2D> TapOn(const char* layer) {
+    if (!Scripts::Puzzle::PuzzleManager::_isDragStarted || !engine::Input::GetMouseButtonDown(0)) return std::nullopt;
+    return TouchRay(engine::Input::mousePosition().xy(), layer);
+}
+// Tells whether a touched object belongs to a gadget. A missing transform matches nothing.
+bool SameName(const engine::Transform* a, const engine::Transform* b) {
+    return a && b && a->gameObject().name() == b->gameObject().name();
+}
+// The local position of the marker across the centre from `box`. The pad's three markers must be
+// set. With rightPoint at x -2, leftPoint at 2 and the centre at 0, a box at -2 goes to 2, while a
+// box at 0 or 2 goes to -2.
+engine::Vector3 FarMarkerPosition(const MoveablePad& pad, engine::Vector3 box) {
+    const engine::Vector3 center = pad.centerPoint->localPosition();
+    const bool toLeft = pad.isVertical ? box.y > center.y : box.x < center.x;
+    return (toLeft ? pad.leftPoint : pad.rightPoint)->localPosition();
 }
 const engine::Transform* Grandparent(const engine::Transform* t) {
     return t && t->parent() ? t->parent()->parent() : nullptr;
@@ -37,12 +48,11 @@
 }  // namespace
 
 void Rope::Update() {
-    engine::Vector2 screen;
-    if (!Scripts::Puzzle::PuzzleManager::_isDragStarted || !TouchBegan(screen)) return;
-    const engine::RaycastHit2D hit = TouchRay(screen, Layers::Rope);
+    // No press and a press that misses are the same to a rope.
+    const engine::RaycastHit2D hit = TapOn(Layers::Rope).value_or(engine::RaycastHit2D{});
     // Ropes are told apart by object name, so the touched objects need distinct names for one tap
     // to cut one rope.
-    if (!hit || hit.collider()->gameObject()->name() != gameObject()->name()) return;
+    if (!hit || !SameName(hit.collider()->transform(), transform())) return;
     engine::Transform* parent = transform()->parent();
     // This component sits on the line, a child of the whole rope; destroying the parent takes the
     // plank along with it.
@@ -51,34 +61,30 @@
 
 void MoveablePad::Start() {
     isMoving = false;
-    boxZone = engine::Handle<engine::Transform>(transform()->parent());
+    boxZone = transform()->parent();
     const engine::Transform* grand = Grandparent(transform());
     // The markers are taken by child index, so their order under "Path" matters. With fewer than
     // three children the handles are left as they were, and Update ignores taps while one is
     // empty.
     if (engine::Transform* path = grand ? grand->Find("Path") : nullptr; path && path->childCount() >= 3) {
-        centerPoint = engine::Handle<engine::Transform>(path->GetChild(0));
-        rightPoint = engine::Handle<engine::Transform>(path->GetChild(1));
-        leftPoint = engine::Handle<engine::Transform>(path->GetChild(2));
+        centerPoint = path->GetChild(0);
+        rightPoint = path->GetChild(1);
+        leftPoint = path->GetChild(2);
     }
 }
 
 void MoveablePad::Update() {
-    engine::Vector2 screen;
-    if (!Scripts::Puzzle::PuzzleManager::_isDragStarted || GameManager::LevelEnded() || !TouchBegan(screen)) return;
-    hit = TouchRay(screen, Layers::IgnoreRaycast);
+    if (GameManager::LevelEnded()) return;
+    const std::optional<engine::RaycastHit2D> tap = TapOn(Layers::IgnoreRaycast);
+    if (!tap) return;
+    // A press that misses empties `hit`; a frame without a press leaves it as it was.
+    hit = *tap;
     if (!hit || isMoving) return;
-    const engine::Transform* mine = Grandparent(transform());
-    const engine::Transform* theirs = Grandparent(hit.collider()->transform());
-    if (!mine || !theirs || mine->gameObject().name() != theirs->gameObject().name()) return;
+    if (!SameName(Grandparent(transform()), Grandparent(hit.collider()->transform()))) return;
     engine::Transform* box = boxZone.get();
     if (!box || !centerPoint || !leftPoint || !rightPoint) return;
-    const engine::Vector3 b = box->localPosition(), c = centerPoint->localPosition();
-    // With rightPoint at x -2, leftPoint at 2 and the centre at 0, a box at -2 goes to 2, while a
-    // box at 0 or 2 goes to -2.
-    const bool toLeft = isVertical ? b.y > c.y : b.x < c.x;
-    const engine::Transform* target = toLeft ? leftPoint.get() : rightPoint.get();
-    StartCoroutine(MoveObject(box, b, target->localPosition(), 0.5f));
+    const engine::Vector3 from = box->localPosition();
+    StartCoroutine(MoveObject(box, from, FarMarkerPosition(*this, from), 0.5f));
 }
 
 engine::Routine MoveablePad::MoveObject(engine::Transform* target, engine::Vector3 startPos, engine::Vector3 endPos, float time) {
